writeSavedFile spells out the same "Cannot write …" error text separately for a failed open, a failed write and a failed commit, so a change to the wording can easily miss one. Keep that wording in a single place, with the returned texts and the file handling unchanged.

writeSavedFile can fail at three steps: opening the QSaveFile, writing the bytes and committing. Each of the three branches builds its own copy of the format "Cannot write %1: %2", and each one converts the path with QDir::toNativeSeparators. The write branch also looks different from the other two, because it stores only file.errorString() in a local and formats the message after cancelWriting. A reader therefore has to compare three long lines to see that they report failure in the same way, and anyone who changes the wording has to find all three.

I want one small function, writeFailure, in the same unnamed namespace. It takes the path and the QSaveFile and returns the finished text. Passing the file instead of a reason string keeps the errorString call in one place too. I considered joining the three conditions into a single one with a shared failure exit, but only the write branch calls cancelWriting, and a joined condition would hide that difference. Throwing from here is no better, since the function's contract is to return the error or an empty string.

The order in the write branch needs care. cancelWriting probably sets an error of its own on the file, so the reason has to be read before that call. I build the whole message first, keep it in a local, call cancelWriting and then return the local. The comment about the discarded temporary file stays true.

Take the path /home/u/words.json on Linux. If open fails and errorString gives "Permission denied", the result is "Cannot write /home/u/words.json: Permission denied" both now and afterwards. If write accepts 4 of 10 bytes and errorString gives "No space left on device" at that moment, both forms return that reason after the same prefix, and cancelWriting still runs. A successful commit still returns an empty string. A test could pin the open case by saving into a folder that does not exist and checking that the text starts with "Cannot write" and the native path.

@@ -21,21 +21,28 @@
 
 namespace {
 
+// The error text for a failed write to `path`. The reason is the error `file` holds at the time
+// of the call, so call this before anything else touches `file`.
+QString writeFailure(const QString &path, const QSaveFile &file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 // Writes through a temporary file beside `path` that replaces it only once complete, so the
 // chosen path holds the old file or the whole new one, never a part. Returns the error, or "".
 QString writeSavedFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return writeFailure(path, file);
     if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
+        const QString failure = writeFailure(path, file);
         // cancelWriting discards the partial temporary file, so `path` is left untouched.
         file.cancelWriting();
-        return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error);
+        return failure;
     }
     if (!file.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return writeFailure(path, file);
     return {};
 }
 
